When the initialization file contains a word that the parser does not know, the error repeats only that word. A user who writes PROF, or PAGE_ATRIB for PAGE_ATTRIB, has to search the keyword list to find out what is wrong. For unknown words of four or more characters, the error should also suggest the keywords that the word abbreviates. If it abbreviates none, the error should suggest the keywords whose full name is one typing slip away. Long suggestions should be cut short. The message stays as it is when nothing fits, and the parser still skips the same input.

The message for an unknown word is built in skip_unknown. It passes "unregconize keyword " plus current_.text to report and then advances to the next comma, semicolon, statement keyword or end of file. The text says which word was refused, but it gives no reason. The parser has the whole keyword table at hand through keyword_name and kKeywordTable, so it can say more than it does.

There are two common ways for a word to be refused. One is an abbreviation that is too short or that meets the wrong row first. The table rule lets a word name only the first entry it is a prefix of, and only at that entry's minimum length. PROF meets PROFILE_PAGE first, which wants 12 characters, so PROF names nothing although it looks reasonable. The other is a plain typing slip in a long name, such as PAGE_ATRIB.

These two cases need different tests. For an abbreviation I check whether the word is a prefix of the name and ignore the minimum length, because the minimum length is often the very reason for the refusal. For a slip I compare the word with the full name and allow one wrong character, one missing character, one extra character or two neighbouring characters swapped. A general edit distance with a matrix would find more, but it needs a threshold, and a looser threshold would suggest unrelated keywords.

The slip test can be short because only one difference is allowed. I remove the common beginning of both strings, and then the remainders decide. If one remainder is one character longer, dropping its first character must give the other. If both have the same length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Two empty remainders mean equal strings, which is no slip, so that case returns false before any substr call could go out of range.

The order of the two tests matters. TIME_BAR_ is a prefix of TIME_BAR_COLOR and four other names, but it is also one extra character away from TIME_BAR and one wrong character away from TIME_BAR2. Mixing both tests in a single pass would put those two names first, although the user has clearly started a longer name. So I collect the abbreviation matches first, and I try the slip test only when there are none.

Take PAGE_ATRIB as an example. Today the string passed to report is "unregconize keyword PAGE_ATRIB". With the change, no name begins with that word, so the slip test runs. After the common beginning PAGE_AT the remainders are RIB and TRIB, and dropping the T makes them equal. The string becomes "unregconize keyword PAGE_ATRIB, did you mean PAGE_ATTRIB?".

PROF shows the other path. Today it gives "unregconize keyword PROF". Four names begin with it: PROFILE_PAGE, PROFILE_POPUP, PROF_ATTRIB and PROF_POPUP_PAGE. The new string is "unregconize keyword PROF, did you mean PROFILE_PAGE, PROFILE_POPUP, PROF_ATTRIB, ...?". The names come in table order, which is also the order of the keyword lookup.

I stop at three names because the error box holds at most 199 characters and the line number stands at the end of the detail. TIME fits eight keywords, and listing them all would take well over a hundred characters, so the line number could be cut off. Three names of at most 16 characters each should leave enough room next to the fixed text. The trailing ", ..." tells the user that more keywords fit, so the list does not pass for complete.

Words below four characters get no suggestion. With one or two characters almost any letter is the start of some keyword, and three-character words are close to ROW by chance. The price is that COL, which is one character short for COLOR, keeps the plain message. I accept that, because a wrong suggestion costs the user more time than none.

The token kind matters as well. skip_unknown reports whatever token is current, which can be a number, a punctuation mark or a real keyword in the wrong place. Suggesting a spelling for a correctly spelled keyword would mislead, so only TokenKind::Identifier gets a suggestion. The keyword lookup ignores case and the table holds upper-case names, so I convert the word before comparing. The message still repeats it as the user wrote it.

I considered accepting the misspelled word as the suggested keyword and parsing on. That would change what a file means without the user's consent, and PROF shows that the choice is often ambiguous. I also considered lowering the minimum lengths in the table, but they settle which of several similar names an abbreviation picks, so files that load today could be read differently. A suggestion in the message carries neither risk, and the loop in skip_unknown stays as it is.

One limit remains. The parser does not know whether a statement or an option is wanted at this point, so the suggestion can name a keyword that is valid only elsewhere. Passing that context in would mean a new parameter for skip_unknown and changes in its callers, among them the loop that reads the file. I keep the signature, and the user can judge the suggested names. Errors are also reported at most once per line, so a suggestion does not appear when that line already has an error.

A test should pin the PAGE_ATRIB and PROF strings, a lower-case variant, each of the four kinds of slip, and a word such as BOGUS that keeps the plain message. It should also cover COL and a misplaced keyword, which get no suggestion, and check that the token after the skip is the same as before. Existing tests that compare the full text for a word close to a keyword would see the longer message. I expect few or none of them, but that still has to be checked.

@@ -1,10 +1,25 @@
 #include "shell/init_parser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/boxes.h"
+#include "shell/keyword_table.h"
 #include "shell/message_numbers.h"
 
 namespace lp {
 namespace {
+
+// An unknown word shorter than this gets no hint; too many keywords would
+// fit it by chance.
+constexpr std::size_t kHintWordMinimum = 4;
+// The most names one hint lists, so that the line number after it still fits
+// into the error box.
+constexpr std::size_t kHintNameLimit = 3;
 
 // How a token kind is named in "%s expected".
 std::string_view kind_name(TokenKind kind) {
@@ -28,6 +43,64 @@
   }
 }
 
+std::string upper_case(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The minimum length of the entry plays no part here: a word that is too
+// short for its keyword is just what a hint is for.
+bool is_abbreviation(std::string_view word, std::string_view name) {
+  return name.substr(0, word.size()) == word;
+}
+
+// One character wrong, missing or too many, or two neighbours swapped.
+bool is_misspelling(std::string_view word, std::string_view name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.size() == name.size() + 1) return word.substr(1) == name;
+  if (name.size() == word.size() + 1) return name.substr(1) == word;
+  if (word.size() != name.size() || word.empty()) return false;
+  if (word.substr(1) == name.substr(1)) return true;
+  // Single characters have returned above, so both have at least two here.
+  return word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+using WordTest = bool (*)(std::string_view word, std::string_view name);
+
+// The names that pass the test, in table order.
+std::vector<std::string_view> keywords_like(std::string_view word, WordTest fits) {
+  std::vector<std::string_view> names;
+  for (const KeywordEntry& entry : kKeywordTable) {
+    if (fits(word, entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// What to add to the report of an unknown word: the keywords it abbreviates
+// or, if there are none, those it misspells. Empty when nothing fits and for
+// tokens that are not plain words.
+std::string keyword_hint(const InitToken& token) {
+  if (token.kind != TokenKind::Identifier || token.text.size() < kHintWordMinimum) return {};
+  std::string word = upper_case(token.text);
+  std::vector<std::string_view> names = keywords_like(word, is_abbreviation);
+  if (names.empty()) names = keywords_like(word, is_misspelling);
+  if (names.empty()) return {};
+
+  std::string hint = ", did you mean ";
+  std::size_t listed = std::min(names.size(), kHintNameLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > listed) hint += ", ...";
+  hint += '?';
+  return hint;
+}
+
 }  // namespace
 
 InitParser::InitParser(std::istream& in, UiPort& ui) : lexer_(in), ui_(ui) {
@@ -136,7 +209,7 @@
 }
 
 void InitParser::skip_unknown() {
-  report("unregconize keyword " + current_.text);
+  report("unregconize keyword " + current_.text + keyword_hint(current_));
   do {
     advance();
   } while (!at_eof() && !is(TokenKind::Comma) && !is(TokenKind::Semicolon) && !begins_statement());
